The device operation tests hang when a message box appears that no answer fits, or whose answer names a button the box does not have. The box stays open, the operation under test keeps waiting in it, and nothing says which box it was. Such a box should fail the test with its text and its buttons, and should then be closed so that the operation returns. Boxes that merely report work in progress need enough time on a busy machine. The panel run in a child process must still be able to keep a box up until it ends.

`Boxes` is the part of these tests that stands in for the operator. Its timer calls `Poll` every 10 ms, and `Poll` takes the active modal widget, works out a text for it, records that text in `seen` and looks for a rule whose text part the box contains. When a rule fits and the box has the named button, `Poll` clicks it and clears `last_`. That covers the boxes a test expects, and the weakness lies in the ones it does not expect.

The cause is the guard `if (widget == nullptr || text == last_) return;`. It exists so that a box is handled once and not on each tick. A box that finds no rule on its first tick is therefore never looked at again, because from the second tick on its text equals `last_`. The same happens when a rule fits but names a button that the box lacks: the inner loop clicks nothing, `last_` keeps the text, and the box stays where it is.

Leaving a box open matters because of how the program shows it. `ConfirmDialog` leaves `exec()` to its caller, and the operations probably run their other questions the same way. While `exec()` runs, control sits in a nested event loop inside the operation. A test that calls an operation directly waits for its return value. A test that waits with a deadline around the event loop is no better off, since its deadline is only examined once the nested loop has returned.

Take a test whose only rule is "Reset Device" with "Yes", and let the box "Load file fw.img:<br>Are you sure?" appear. At present the first tick sets `last_` to that text and appends it to `seen`, no rule contains it, and `Poll` ends. Each later tick returns at the guard. The run stops there until something outside kills it, and the list in `seen`, which would explain everything, is never printed.

With a limit of 500 ms the same box goes differently. The first tick starts `open_` and records the text as before. Later ticks find the text unchanged and compare `open_.elapsed()` with 500. On the first tick beyond that, `GiveUp` adds a failure that begins with "box left open: Load file fw.img:<br>Are you sure?", lists the button texts and the boxes seen so far, and calls `reject()`. The `exec()` then returns `QDialog::Rejected`, and the test can go on to its own checks.

I want the failure to come from `Boxes` itself. The alternative is a list of unanswered boxes that each test checks at its end, but a forgotten check would turn a hang into a silent pass, which is worse. `ADD_FAILURE` inside the helper needs nothing from the tests, so each one that declares a plain `Boxes` gets the protection with its declaration unchanged.

Failing at once when no rule fits would be quicker, but it would be wrong. Some boxes only say that work is going on, such as "Scanning media...", and the program takes them down itself. They have no rule on purpose, and `Poll` has no reliable way of telling them from a forgotten question. Time is the criterion that works for both, provided that it is generous. I choose 120 seconds as the default, the same patience that the panel fixture gives a starting controller on a busy machine. A passing run never waits for it.

The time has to belong to one box and not to one text. `last_` is kept after an unanswered box has gone, so a box with the same text that opens minutes later still compares equal to it. If the clock started only when the text changes, that second box would be given up on immediately. So `Poll` also remembers the widget in `shown_`, forgets it whenever no modal widget is active, and restarts `open_` when either the widget or the text differs. `shown_` is only compared and never dereferenced, so a destroyed box does no harm.

What `Poll` records stays as it is. A box whose text equals `last_` is still not appended to `seen` a second time, and `onBox` is still called only for a new text. Existing tests look at positions in `seen`, so I do not want to alter that here. The check for a fitting rule also still comes on the first tick, before any limit can apply to that box, so even a very short limit cannot spoil an expected answer.

Progress boxes are left alone. They are `QProgressDialog` objects, their text in `Poll` changes with their value, and how long they stay is decided by the operation that they follow. `GiveUp` receives a null pointer for them from the `qobject_cast` and returns. For message boxes I use `reject()` and not a click, because a box may have no suitable button, and pressing an arbitrary one might confirm something. After `reject()` no button has been chosen, so a caller that tests for "Yes" takes the careful path.

`GiveUp` clears `last_` before it closes the box, just as the answering branch does around its click. If the operation opens the same question again, that question is then treated as new, is recorded and gets its own full limit. The button texts are now needed in two places, so a small `ButtonTexts` helper builds the list for both the failure message and the public `buttons` member, which still holds the texts of the last box that a rule matched.

The child process is the exception. `PanelChild` declares its own `Boxes`, and a box there may rightly stay up until the child is killed, as the reset's "Rebooting..." probably does. Closing it would change what the panel does, and a failure added in the child would not count in the parent anyway. So a limit of 0 means no limit, and `PanelChild` passes 0. A stuck child is the business of the parent, which waits for it from outside with its own deadlines.

The new behaviour needs tests of its own, because it acts only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one failure with a given text and keeps that failure from counting. One test answers a box normally, then opens one without a rule and one whose rule names "OK" although only "Yes" and "No" exist. Both must be reported, return `QDialog::Rejected` and leave no modal widget. The boxes get their buttons through `addButton` with plain texts, so no standard button's mnemonic can interfere with the comparison.

The second test pins down when no failure may occur. It keeps a box open for 300 ms without a limit, then shows "Scanning media..." twice under a limit of 2000 ms, each time for 100 ms with a pause of 2500 ms after it. Counted from the first showing, the second box would already be past its limit when it opens, so this test fails if the clock is not restarted. The margins are wide enough that ordinary scheduling delays should not matter, and the price is about five seconds of running time.

@@ -17,6 +17,8 @@
 #include <regex>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
+
 #include "panel/ui/clickable.h"
 #include "panel/ui/screens/config_save_load.h"
 #include "panel/ui/screens/firmware_upgrade.h"
@@ -29,10 +31,18 @@
 
 // Every box that becomes the active modal widget, in order (a message
 // box's text; "progress LABEL VALUE" for a progress box, again at each
-// change), answered by the first rule whose text part it contains.
+// change), answered by the first rule whose text part it contains. A
+// message box still open after the limit fails the test and is closed: the
+// operation under test waits in its exec(), and the test's own deadlines
+// are not looked at before that returns.
 class Boxes {
  public:
-  Boxes() {
+  // Generous, for a busy machine: a box that only reports work in progress
+  // has no rule and stays as long as the work takes.
+  static constexpr int kOpenLimitMs = 120000;
+
+  // `openLimitMs` 0: no limit.
+  explicit Boxes(int openLimitMs = kOpenLimitMs) : openLimitMs_(openLimitMs) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
     poll_.start(10);
   }
@@ -66,7 +76,19 @@
     } else if (auto* progress = qobject_cast<QProgressDialog*>(widget)) {
       text = QStringLiteral("progress %1 %2").arg(progress->labelText()).arg(progress->value());
     }
-    if (widget == nullptr || text == last_) return;
+    if (widget == nullptr) {
+      shown_ = nullptr;
+      return;
+    }
+    // Each box has its own time, also one with the text of an earlier box.
+    if (widget != shown_ || text != last_) {
+      shown_ = widget;
+      open_.start();
+    }
+    if (text == last_) {
+      if (openLimitMs_ > 0 && open_.elapsed() > openLimitMs_) GiveUp(qobject_cast<QMessageBox*>(widget));
+      return;
+    }
     last_ = text;
     seen.append(text);
     if (onBox) onBox(widget, text);
@@ -74,8 +96,7 @@
     if (box == nullptr) return;
     for (const auto& rule : rules_) {
       if (!text.contains(rule.first)) continue;
-      buttons.clear();
-      for (QAbstractButton* b : box->buttons()) buttons.append(b->text());
+      buttons = ButtonTexts(*box);
       for (QAbstractButton* b : box->buttons())
         if (b->text() == rule.second) {
           b->click();
@@ -85,6 +106,24 @@
     }
   }
 
+  // Reports a message box that nothing closed in time, and closes it
+  // without choosing a button.
+  void GiveUp(QMessageBox* box) {
+    if (box == nullptr) return;  // a progress box ends with its operation
+    ADD_FAILURE() << "box left open: " << box->text().toStdString() << "\nbuttons: "
+                  << ButtonTexts(*box).join(QStringLiteral(", ")).toStdString() << "\nboxes so far: " << Text();
+    last_.clear();
+    box->reject();
+  }
+  static QStringList ButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (QAbstractButton* b : box.buttons()) texts.append(b->text());
+    return texts;
+  }
+
+  const int openLimitMs_;
+  const QWidget* shown_ = nullptr;  // the box `open_` counts for; only compared
+  QElapsedTimer open_;
   QTimer poll_;
   QString last_;
   QList<QPair<QString, QString>> rules_;
@@ -193,7 +232,8 @@
     panel_ui_test::EnsureApp();
     program_ = std::make_unique<Fennick>();
     if (program_->start(qApp, {}) != 0 || !QTest::qWaitForWindowExposed(Window())) _exit(2);
-    Boxes boxes;
+    // A box may stay up until the child ends; the parent has the deadlines.
+    Boxes boxes(0);
     boxes.Answer(QStringLiteral("Are you sure?"), QStringLiteral("Yes"));
     boxes.onBox = [this](QWidget*, const QString& text) {
       std::ofstream(root_ + "/boxes.log", std::ios::app) << text.toStdString() << "\n";
@@ -309,6 +349,61 @@
   FileDialog blank(empty, filters, &receiver, QDir(usb));
   EXPECT_EQ(blank.windowTitle(), QStringLiteral("SELECT FILE"));
   EXPECT_TRUE(RowTexts(&blank).isEmpty());
+}
+
+// A box with the buttons "Yes" and "No".
+std::unique_ptr<QMessageBox> YesNoBox(const QString& text) {
+  auto box = std::make_unique<QMessageBox>();
+  box->setText(text);
+  box->addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
+  box->addButton(QStringLiteral("No"), QMessageBox::NoRole);
+  return box;
+}
+
+// A box that no rule answers, or whose rule names a button it lacks, fails
+// the test by its text and is closed, so that its exec() returns.
+TEST_F(PanelDeviceOps, BoxLeftOpenIsReportedAndClosed) {
+  panel_ui_test::EnsureApp();
+  Boxes boxes(500);
+  boxes.Answer(QStringLiteral("Reset Device"), QStringLiteral("Yes"));
+  boxes.Answer(QStringLiteral("Media not found"), QStringLiteral("OK"));
+
+  const auto answered = YesNoBox(QStringLiteral("Reset Device:<br>Are you sure?"));
+  answered->exec();
+  ASSERT_NE(answered->clickedButton(), nullptr);
+  EXPECT_EQ(answered->clickedButton()->text(), QStringLiteral("Yes"));
+
+  int result = -1;
+  const auto unexpected = YesNoBox(QStringLiteral("Load file fw.img:<br>Are you sure?"));
+  EXPECT_NONFATAL_FAILURE(result = unexpected->exec(), "box left open: Load file fw.img:<br>Are you sure?");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  result = -1;
+  const auto noSuchButton = YesNoBox(QStringLiteral("Media not found"));
+  EXPECT_NONFATAL_FAILURE(result = noSuchButton->exec(), "box left open: Media not found");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A box that the program closes itself is no failure: without a limit, and
+// within the limit also when an earlier box had the same text.
+TEST_F(PanelDeviceOps, OpenLimitCountsForEachBox) {
+  panel_ui_test::EnsureApp();
+  {
+    Boxes unlimited(0);
+    const auto notice = YesNoBox(QStringLiteral("Rebooting..."));
+    QTimer::singleShot(300, notice.get(), &QDialog::accept);
+    EXPECT_EQ(notice->exec(), static_cast<int>(QDialog::Accepted));
+  }
+  Boxes boxes(2000);
+  for (int showing = 0; showing < 2; ++showing) {
+    const auto notice = YesNoBox(QStringLiteral("Scanning media..."));
+    QTimer::singleShot(100, notice.get(), &QDialog::accept);
+    EXPECT_EQ(notice->exec(), static_cast<int>(QDialog::Accepted)) << showing;
+    QTest::qWait(2500);
+  }
+  EXPECT_TRUE(boxes.Saw(QStringLiteral("Scanning media..."))) << boxes.Text();
 }
 
 // UPDATE F/W as the operator walks it: refused without the flag, no stick,
